Make the audio queue recover cleanly after an interruption. When the device runs the queue empty, or stops taking sound until frames are dropped, the smoothed level lags many board frames behind the real queue, so the correction starts late. Meanwhile the slow part of the correction keeps moving although the correction is already at its normal limit. It then records the interruption as clock drift, which holds the queue off its target long afterwards. The correction should respond at once in both situations, and the learned drift should survive them. Smoothing between those extremes and both correction limits must stay unchanged.

The controller in player_audio_queue_plan has two kinds of memory. q->level is a smoothed reading of the queue, moved by SMOOTHING, which is 0.05, towards each new reading. q->integral is the slow part of the correction, which should end up equal to the steady drift between the two clocks. Both work while the queue swings around its target. Both mislead after an interruption, because the code treats an empty or overfull queue as one more sample of normal running.

The level is the first problem. Take 800 output frames per board frame, so the target is 3200 and the cap is 16000. Suppose q->level is 3200, q->integral is 0, and the device has just emptied the queue, so queued is 0. The present lines move the level only to 3040. The error is -0.05, the correction is about 0.001, and the plan comes to about 800.8 frames. The level needs several more board frames to drop below LOW_EDGE, and all that time the device finds too little. If an empty queue sets the level to 0 directly, the error is -1, the normal part is clamped to 0.005, and the low-edge term adds 0.15. The sum is clamped to the wide limit of 0.05, so 840 frames are made on that same board frame.

The other end has the same lag. Say queued is 15500 and 800 frames were made: the sum passes the cap and the output is dropped. If q->level still reads 7000 at that moment, the next plan at the same queue raises it to 7425, about 2.32 targets, which gives a correction of about -0.021. Taking the level from queued when the drop happens gives 4.84 targets on the next plan, and the correction goes straight to -0.05. I can do this in player_audio_queue_send, because that is where the drop is decided. I use queued without made, since the dropped frames never reach the device.

I could raise SMOOTHING instead, but that constant exists to flatten the saw tooth from a device that takes 1024 frames at a time, so a faster filter would put the tooth into the pitch during normal running. The two ends are different: an empty queue, or one past its cap, is a fact about the queue and needs no averaging. I also leave q->started alone when the queue empties. Clearing it would ask the caller to start playback a second time, and the device is probably still running then.

The integral is the second problem. With the level at 16000 the error is 4, so each board frame moves q->integral by -0.000008, and after 625 of them it sits at -0.005. Those steps buy nothing, because the proportional term alone already holds the normal part at its limit. Once the queue has drained, a device with no drift at all needs a proportional term of +0.005 to cancel that integral, which means an error of -0.25. The queue then rests near 2400, right at LOW_EDGE, and the integral recovers by only 0.0000005 per board frame there.

So the integral should hold still when the normal part is at its limit and the error pushes it further the same way. I considered freezing it whenever the level is outside the band, but that is wrong in one case. If the integral is -0.005 and the error is -0.3, the normal part is only 0.001, and the integral must still move up or the queue could stay just under the band. Testing for the limit together with the direction lets that case learn. A device far off its rate gets the same clamped normal part as before, since holding applies only where that part is already at the limit.

Tests should pin three things. A started queue at its target that then reads 0 should plan 840 frames at once. A dropped board frame should leave q.level equal to queued. A long stall with a zero integral should leave the integral at zero, while a small error inside the band should still move it. The existing checks on steady drift should hold, because an error whose normal part stays below the limit goes through the same arithmetic as today.

@@ -7,11 +7,15 @@
 
 // The level is smoothed over about twenty board frames: the device takes its
 // buffer whole (1024 frames at a time), so the raw level is a saw tooth.
+// An empty queue and one past its cap are no part of that tooth: there the
+// raw level is taken as it is.
 constexpr double SMOOTHING = 0.05;
 // Proportional and integral gains on the level's error in targets: a
 // quarter of a target off gives the whole normal correction, so a device
 // within it stays inside the band below; the integral takes about
-// a minute to settle a steady drift, so the ratio changes slowly.
+// a minute to settle a steady drift, so the ratio changes slowly. It is
+// what the queue knows of the device's clock, and an interruption (an empty
+// queue, a device that stopped) must not overwrite it.
 constexpr double PROPORTIONAL = 0.02;
 constexpr double INTEGRAL = 0.000002;
 // Outside the band of three quarters to twice the target the correction
@@ -23,6 +27,26 @@
 
 double limit(double v, double bound) { return std::clamp(v, -bound, bound); }
 
+// The smoothed level after one more reading of the queue. An empty queue is
+// believed at once: the device is short of sound now, and a level still
+// sinking from the target would hold the correction back.
+double follow_level(double level, double queued) {
+    if (queued <= 0) return 0;
+    return level + (queued - level) * SMOOTHING;
+}
+
+// The integral after one more board frame at this error. It holds still
+// while the normal correction is at its limit and the error pushes it
+// further the same way: more integral would change nothing now, and would
+// have to be unlearned once the queue is back at its target.
+double learn_drift(double integral, double error) {
+    const double normal = integral - PROPORTIONAL * error;
+    const bool at_limit = error > 0 ? normal <= -PLAYER_AUDIO_NORMAL_LIMIT
+                                    : normal >= PLAYER_AUDIO_NORMAL_LIMIT;
+    if (at_limit) return integral;
+    return limit(integral - INTEGRAL * error, PLAYER_AUDIO_NORMAL_LIMIT);
+}
+
 }  // namespace
 
 void player_audio_queue_start(player_audio_queue *q, size_t frames_per_board_frame) {
@@ -33,9 +57,9 @@
 
 size_t player_audio_queue_plan(player_audio_queue *q, double queued, size_t frames_per_board_frame) {
     if (q->started) {
-        q->level += (queued - q->level) * SMOOTHING;
+        q->level = follow_level(q->level, queued);
         const double error = (q->level - q->target) / q->target;  // > 0: too much queued
-        q->integral = limit(q->integral - INTEGRAL * error, PLAYER_AUDIO_NORMAL_LIMIT);
+        q->integral = learn_drift(q->integral, error);
         double correction = limit(q->integral - PROPORTIONAL * error, PLAYER_AUDIO_NORMAL_LIMIT);
         if (q->level > HIGH_EDGE * q->target)
             correction -= HIGH_GAIN * (q->level - HIGH_EDGE * q->target) / q->target;
@@ -53,6 +77,9 @@
     player_audio_send send{true, false};
     if (queued + double(made) > q->cap) {
         q->dropped += 1;
+        // The queue is full, whatever the smoothed level says: drain it at
+        // the full correction as soon as the device takes sound again.
+        q->level = queued;
         send.queue = false;
     } else if (!q->started && queued + double(made) >= q->target) {
         q->started = true;
